When a document is refused before it is written, the error sink gets one fixed sentence. It does not say which element or attribute holds the bad text, which character is at fault, or why the serialised text failed to parse back. A document nested too deep is even reported as holding text that XML cannot store. The report should give the offending character and, where it can be worked out, its place in the document; the parser's reason and line for a failed read-back; and excessive nesting as such. Which documents are refused must not change.

Two checks stand between a document and the disk. `TreeHolds` walks the tree and refuses a name or value that XML cannot store, and `TextReadsBack` parses the serialised text again. Both answer with a bool, and both send a constant string to the error sink on refusal. Whoever reads the log learns that a document was refused and which of the two checks refused it, but nothing that leads to the data at fault.

The information exists at the moment of refusal and is then dropped. `TreeCanHold` has the exact node in hand when `CanHold` fails, yet it only returns false up the recursion. `XML_ReadsBack` runs a full parse whose context records an error, but it reads only `wellFormed` before `parser.Done()` resets or releases that context. So the work is mostly to carry out what is already known, not to find anything new.

There is also a report that is simply wrong. `TreeCanHold` returns false when `depth` exceeds 1000, and `TreeHolds` cannot tell this from a bad character. A chain of 1001 nested elements with perfectly clean names is therefore reported as holding text that XML cannot store, which sends the reader looking for a character that does not exist. This case needs a sentence of its own.

For the tree check I let `TreeCanHold` fill a small `QRefused` record with the node and the refused text. An overload of `CanHold` notes both at the point of failure, so the walk keeps its order and its conditions. The alternative is a second walk that runs only after a refusal and looks for the culprit, but it would repeat the whole switch over node types, and the two copies could drift apart. When the depth limit stops the walk, the record stays empty, and that is how `TreeHolds` recognises excessive nesting.

To name the place I use `xmlGetNodePath` from libxml2, which spells a node's position as an XPath expression. A line number would be the obvious other choice, but a node that the program creates in memory has no source line, and those are the nodes most likely to carry fresh bad data. A path with sibling indexes works for both kinds of node. Its cost only arises on a refusal, so a document that passes pays just for one more reference argument in the walk.

The path must not carry the bad bytes into the log. If the refused text is the node's own name, I report the path of the parent and say that the name lies beneath it. The ancestors are safe, because the walk checks a node's name before it descends. A namespace prefix is the exception: the walk does not look at it, and libxml2 puts it into the path. I therefore pass the finished path through `XML_CanHold` and leave the place out if that fails.

For a value inside an attribute, the refused node is the text node beneath the attribute, so I step up to the attribute to get a path that ends in `@Name`. An entity reference also yields its parent, since libxml2 gives no path for that node type. Where libxml2 gives no path at all, which probably includes a comment inside a DTD, the report still names the character and just omits the place.

The character itself comes from `NextUtf8Char`, which is as strict as the `FromUtf8` conversion that `XML_CanHold` relies on. I step through the refused text one character at a time and ask `XML_CanHold` about each, so the rule for what is allowed stays in one function. The report gives the code point in `U+` form, or says that the UTF-8 is ill-formed, together with the byte offset counted from 0. The value is not printed, both because it is the text that cannot be shown safely and because it may be long.

Take a root `Projects` with two `Item` children, where the second has a `Name` attribute holding the letters a and b, the byte 0x01 and the letter c. Today the sink receives "XML: document refused: a name or value holds text that XML cannot store". With the new code the same sentence goes on with ": U+0001 at byte 2 of the value at /Projects/Item[2]/@Name". If the bad byte is in the root's own name instead, the report ends in "of a name beneath /".

For the read-back I move the body of `XML_ReadsBack` into an internal `ReadsBack` that also fills a `why` text, and I keep the public function as a thin wrapper with the same signature and the same answer. `gateway/ObjectStore.cpp` calls `XML_ReadsBack` directly on a file's bytes, so that function must stay silent and must not begin to report. Only `TextReadsBack` turns the reason into a report.

The reason has to be copied before `parser.Done()`, because the message belongs to the context. It is the last error that the parser recorded, the same one `Parse` already reports, and a follow-on error can hide the first one. I accept that: it still gives a line and a cause, and collecting the first error would need a handler in a parser that is deliberately set up without callbacks. If nothing was recorded, as for an empty text that is turned away before any parse, the sentence stays as it is today.

An example is an element named "a b" under the root. Every character in that name is allowed, so the tree check passes, but the serialised text contains a start tag with an attribute that has no value. Today the sink gets only "its text does not read back". With the new code it continues with ": line 3: " and the parser's own message, probably a complaint about the missing attribute value. The line counts within the serialised text, where the declaration is line 1 and the root is line 2.

`Parse` already builds "LINE: MESSAGE" and strips the trailing line end that libxml2 puts on its messages. I take that piece out into `LineAndMessage` and use it in both places, so the two reports spell an error alike. The text `Parse` sends remains the same: the stripping only ever reached the end of the message, and the file name, the colon and the order of the parts are untouched. `Report` takes a `std::string` now, which the sink expects anyway.

Tests should pin the attribute example, a refused root name, ill-formed UTF-8 in element text, a chain of 1001 elements and the "a b" name, each by what the sink receives and by the false result. For the parser's message I would check only the "line 3: " part, because libxml2's wording can differ between versions. For bad characters and failed read-backs the opening of each sentence is kept, so a check on that part still holds, but an existing test that compares a whole sentence still has to be looked for. A further case should confirm that `XML_ReadsBack` called directly sends nothing to the sink.

@@ -118,6 +118,15 @@
   copy.reserve(text.size() + INPUT_CHUNK + 1);
   copy.assign(text).append(INPUT_CHUNK + 1, ' ');
   return copy;
+}
+
+// "LINE: MESSAGE" of a parser's error, without the line end libxml2 puts after it.
+std::string LineAndMessage(const xmlError* err) {
+  std::string text = std::to_string(err->line);
+  text += ": ";
+  text += err->message ? err->message : "error";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // Runs one parse in the thread's kept context with the parser's own reports off;
@@ -135,10 +144,7 @@
       std::string text = "XML parser: ";
       text += err->file ? err->file : what;
       text += ':';
-      text += std::to_string(err->line);
-      text += ": ";
-      text += err->message ? err->message : "error";
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      text += LineAndMessage(err);
       sink(text);
     }
   }
@@ -247,41 +253,88 @@
   return !text || XML_CanHold(reinterpret_cast<const char*>(text), strlen(reinterpret_cast<const char*>(text)));
 }
 
+// What the walk over a document refused: the node (an attribute for its name, the
+// text beneath it for its value) and that node's name or content. Both stay null
+// when the document is nested too deep.
+struct QRefused {
+  xmlNodePtr Node = nullptr;
+  const xmlChar* Text = nullptr;
+};
+
+// CanHold for the name or content `text` of `node`; a refusal is noted.
+bool CanHold(const xmlChar* text, xmlNodePtr node, QRefused& refused) {
+  if (CanHold(text)) return true;
+  refused.Node = node;
+  refused.Text = text;
+  return false;
+}
+
 // Every name and value in the node list and beneath it: element and attribute
 // names, attribute values, text, CDATA, comments and processing instructions.
-bool TreeCanHold(xmlNodePtr first, int depth) {
+bool TreeCanHold(xmlNodePtr first, int depth, QRefused& refused) {
   if (depth > 1000) return false;  // far deeper than the parser reads back
   for (xmlNodePtr node = first; node; node = node->next) {
     switch (node->type) {
     case XML_ELEMENT_NODE:
-      if (!CanHold(node->name)) return false;
+      if (!CanHold(node->name, node, refused)) return false;
       for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
-        if (!CanHold(attr->name) || !TreeCanHold(attr->children, depth + 1)) return false;
+        if (!CanHold(attr->name, reinterpret_cast<xmlNodePtr>(attr), refused) ||
+            !TreeCanHold(attr->children, depth + 1, refused))
+          return false;
       break;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
-      if (!CanHold(node->content)) return false;
+      if (!CanHold(node->content, node, refused)) return false;
       break;
     case XML_PI_NODE:
     case XML_ENTITY_REF_NODE:
-      if (!CanHold(node->name) || !CanHold(node->content)) return false;
+      if (!CanHold(node->name, node, refused) || !CanHold(node->content, node, refused)) return false;
       break;
     default:
       break;
     }
-    if (node->type != XML_ENTITY_REF_NODE && !TreeCanHold(node->children, depth + 1)) return false;
+    if (node->type != XML_ENTITY_REF_NODE && !TreeCanHold(node->children, depth + 1, refused)) return false;
   }
   return true;
 }
 
-void Report(const char* text) {
+// The first character of a refused text that XML cannot hold, and its byte (from 0).
+std::string RefusedCharacter(const xmlChar* refused) {
+  const std::string text(reinterpret_cast<const char*>(refused));
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    char32_t cp = 0;
+    if (!NextUtf8Char(text, i, cp)) return "ill-formed UTF-8 at byte " + std::to_string(at);
+    if (XML_CanHold(text.data() + at, i - at)) continue;
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return std::string(code) + " at byte " + std::to_string(at);
+  }
+  return {};
+}
+
+// Where the refused text lies, as an XPath; empty when libxml2 has no path for it.
+// A refused name cannot be shown: the path is then its parent's.
+std::string RefusedPlace(const QRefused& refused) {
+  xmlNodePtr node = refused.Node;
+  const bool isName = refused.Text == node->name;
+  if (isName || node->type == XML_ENTITY_REF_NODE ||
+      (node->parent && node->parent->type == XML_ATTRIBUTE_NODE))
+    node = node->parent;
+  xmlChar* path = xmlGetNodePath(node);
+  if (!path) return {};
+  const std::string place = TakeString(path);
+  if (!XML_CanHold(place)) return {};  // a namespace prefix, which the walk does not check
+  return (isName ? " of a name beneath " : " of the value at ") + place;
+}
+
+void Report(const std::string& text) {
   if (XmlErrorSink sink = errorSink.load()) sink(text);
 }
 
-}  // namespace
-
-bool XML_ReadsBack(const std::string& original) {
+// XML_ReadsBack; on failure `why` receives the last error the parser recorded, if any.
+bool ReadsBack(const std::string& original, std::string& why) {
   if (original.empty() || original.size() > static_cast<size_t>(INT_MAX)) return false;
   std::string copy;
   const std::string& text = Padded(original, copy);
@@ -299,8 +352,18 @@
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
   if (doc) xmlFreeDoc(doc);
   const bool parsed = ctxt->wellFormed != 0;
+  // Copied before the context is reset: the message is the context's.
+  const xmlError* err = parsed ? nullptr : xmlCtxtGetLastError(ctxt);
+  if (err && err->level >= XML_ERR_ERROR) why = "line " + LineAndMessage(err);
   parser.Done();
   return parsed;
+}
+
+}  // namespace
+
+bool XML_ReadsBack(const std::string& text) {
+  std::string why;
+  return ReadsBack(text, why);
 }
 
 int XML_SaveConfined(xmlDocPtr doc, const std::string& folder, const std::string& relativePath,
@@ -340,14 +403,21 @@
 
 // The two checks of a serialised document, each reporting its refusal.
 bool TreeHolds(xmlDocPtr doc) {
-  if (TreeCanHold(doc->children, 0)) return true;
-  Report("XML: document refused: a name or value holds text that XML cannot store");
+  QRefused refused;
+  if (TreeCanHold(doc->children, 0, refused)) return true;
+  if (refused.Node)
+    Report("XML: document refused: a name or value holds text that XML cannot store: " +
+           RefusedCharacter(refused.Text) + RefusedPlace(refused));
+  else
+    Report("XML: document refused: it is nested too deep to read back");
   return false;
 }
 
 bool TextReadsBack(const std::string& text) {
-  if (XML_ReadsBack(text)) return true;
-  Report("XML: document refused: its text does not read back");
+  std::string why;
+  if (ReadsBack(text, why)) return true;
+  if (!why.empty()) why.insert(0, ": ");
+  Report("XML: document refused: its text does not read back" + why);
   return false;
 }
 
